The WebSocket server is meant to answer a text message with the same text, but a message that the client splits into several frames gets back only its first piece, logged as if it were the whole, and the rest is lost. Fragmented text messages should be echoed whole, in one reply and one "websocket-message" entry, once the last piece arrives. Pings in between must still be answered at once. The 16 MiB limit should cover the whole message, ending the connection beyond it. An unfinished message is dropped when a new text or binary message begins. Unfragmented messages must behave as today.

The serving loop treats a frame as if it were a message. It takes the opcode from the low four bits of header[0] and ignores the top bit of that byte, which is the FIN bit that tells whether the frame is the last one of its message. When the opcode is 0x1, it echoes the payload and logs it. Its own comment says that continuation frames are read and dropped.

That is correct as long as each text message fits in one frame. RFC 6455 lets a client split a message, though: the first frame carries the text opcode with FIN clear, and the following frames carry opcode 0x0, with FIN set on the last. The class promises to answer every text message with the same text, so the loop falls short of that promise for such clients.

Take "hello" sent as "hel" with first byte 0x01 and then "lo" with first byte 0x80. Under the present lines, the first frame has opcode 0x1, so the client gets "hel" back and a "websocket-message" entry with the text "hel" is written. The second frame has opcode 0x0, matches neither branch and disappears. With the new lines, the first frame produces no answer, and the second produces one text frame with "hello" and one log entry with "hello".

The log entry matters as much as the echo. The benchmarks use "websocket-message" to time a key from the X server to the server, and a script that waits for a particular text would never see it if the page's message arrived in pieces. A split can also fall inside a multi-byte UTF-8 character, in which case the present code passes an incomplete sequence to juce::String::fromUTF8. Joining the bytes before the conversion avoids that.

The state that has to survive from one frame to the next is small: the bytes gathered so far, and whether a text message is currently open. I put both in a small class in the anonymous namespace, TextAssembler, and create one per connection inside serve. The class definition in the header then stays untouched, and since each connection is served by its own thread, the assembler needs no lock.

The alternative is to echo each fragment as a fragment, with the same opcode and FIN bit. That would need no buffer, but frame takes only an opcode and a payload, and the log would still need the whole text to report one event per message. Gathering first gives one reply and one event, which is also the simplest thing for a test or a benchmark to wait for.

The assembler's add function returns a std::optional<std::string>, which holds the text only when a message is complete. A plain empty string would not do as the signal for "not yet", because an empty text message is legal and today gets an empty echo and a log entry. With the optional, an unfragmented empty message still takes the same path as any other complete text.

Binary messages need some care, because their continuation frames also have opcode 0x0. If the assembler only looked for text frames, it could attach the tail of a binary message to an unfinished text. So a binary frame also begins a new message, but one that is not gathered, and its continuations are dropped along with it. A continuation that arrives when no message is open is dropped too, as it is now.

A client that starts a new text message before finishing the previous one is breaking the protocol, and a strict server would fail the connection. I prefer to discard the unfinished text and start again, because the present loop echoes a complete text frame whatever came before it, and that should remain true. The visible difference is that the abandoned first piece no longer gets an echo of its own.

Control frames may arrive between the fragments of a message. The ping branch therefore stays ahead of the assembler and answers immediately with the same payload, leaving the gathered bytes alone. A close frame is still answered with an empty close and ends the loop, so an unfinished text simply vanishes with the connection. If a ping "x" arrives between "hel" and "lo", the client receives the pong with "x" first and then "hello".

The size check has to change as well. Today a frame whose length exceeds 1 << 24 bytes ends the connection before its payload is allocated. If that stayed a limit per frame, a client could send any number of fragments below it and the buffer would grow without end. The new check subtracts the bytes already gathered from the limit when the frame is a continuation, so the limit applies to the whole text.

For example, a first fragment of 10 MiB passes, and a continuation of 7 MiB is then compared with the remaining 6 MiB and ends the connection. At present both frames pass the check, the first is echoed and the second is dropped. A continuation of exactly 6 MiB is accepted, because the comparison is strictly greater than. The subtraction cannot wrap around, since the gathered text never exceeds the limit. For other opcodes nothing is subtracted, so a ping or a new text frame is measured against the full 16 MiB as before.

The time in the log needs a definition for a fragmented message. The loop probably takes receivedUs once per frame, after the payload is read, so the value logged with a completed message is the time of its last frame. That is the moment when the server really has the message, and for a single frame it is the same as today. I state it in the comment on microsecondsNow. The comparisons also now involve five opcodes, and the pong reply uses a sixth, so I give them names instead of spreading more hexadecimal literals, and I mend the comments that speak of text frames and dropped continuations.

A test should send "hel" and "lo" as two frames and expect exactly one echo and one "websocket-message" event with "hello", then repeat that with a ping in between and expect the pong first. It should split a multi-byte character across two frames, and finish a text with an empty last fragment. It should also check that a fragmented binary message gets no answer and that the text after it still does, that an unfinished text followed by a complete one yields only the complete one, and that fragments adding up to more than 16 MiB end the connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a small WebSocket echo server on raw sockets. start() binds a listener and starts an accept
  * thread, and each accepted connection gets its own thread that does the upgrade handshake and
- * then echoes text frames and answers ping and close. openSockets, guarded by lock, lists the live
+ * then echoes text messages and answers ping and close. A text message may come in several frames;
+ * it is put together first and echoed as one. openSockets, guarded by lock, lists the live
  * connections so stop() can shut them down and unblock their reads. The accept key needs SHA-1,
  * computed here.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -130,7 +132,65 @@
     return bytes + payload;
 }
 
-// Wall-clock time in microseconds, logged as receivedUs with each echoed message.
+// The frame opcodes that the server tells apart. Text and binary frames begin a message, and
+// continuation frames carry the rest of one that was split.
+constexpr int opcodeContinuation = 0x0;
+constexpr int opcodeText = 0x1;
+constexpr int opcodeBinary = 0x2;
+constexpr int opcodeClose = 0x8;
+constexpr int opcodePing = 0x9;
+constexpr int opcodePong = 0xa;
+
+// The longest message accepted, 16 MiB, counted over all of its frames.
+constexpr juce::uint64 maximumMessageSize = 1u << 24;
+
+// Puts the text messages of one connection together from their frames. Binary messages are
+// followed only so that their continuation frames are not taken for text.
+class TextAssembler final
+{
+public:
+    // The bytes held of an unfinished text message; 0 when there is none.
+    size_t size() const
+    {
+        return text.size();
+    }
+
+    // Takes one unmasked frame and returns the whole text when that frame completes a text
+    // message. An empty message is returned as an empty string, not as nullopt.
+    std::optional<std::string> add (int opcode, bool isLast, const std::string& payload)
+    {
+        if (opcode == opcodeText || opcode == opcodeBinary)
+        {
+            // A new message replaces one that was never finished.
+            text.clear();
+            gathering = opcode == opcodeText;
+        }
+        else if (opcode != opcodeContinuation)
+        {
+            // Control frames may come between fragments and leave the message as it is.
+            return std::nullopt;
+        }
+
+        // This is part of a binary message, or a continuation of nothing.
+        if (! gathering)
+            return std::nullopt;
+
+        text += payload;
+
+        if (! isLast)
+            return std::nullopt;
+
+        gathering = false;
+        return std::exchange (text, {});
+    }
+
+private:
+    std::string text;
+    bool gathering = false;
+};
+
+// Wall-clock time in microseconds, logged as receivedUs with each echoed message. For a message in
+// several frames it is the time of the last one.
 juce::int64 microsecondsNow()
 {
     timespec now {};
@@ -248,6 +308,9 @@
         {
             log.write ("websocket-opened");
 
+            // Lives as long as the connection, because a message can span many turns of the loop.
+            TextAssembler assembler;
+
             for (;;)
             {
                 juce::uint8 header[2];
@@ -255,6 +318,8 @@
                 if (! readExactly (connection, header, 2))
                     break;
 
+                // The top bit, FIN, marks the last frame of a message.
+                const auto isLast = (header[0] & 0x80) != 0;
                 const auto opcode = header[0] & 0x0f;
                 juce::uint64 length = header[1] & 0x7f;
 
@@ -278,9 +343,13 @@
                 if ((header[1] & 0x80) != 0 && ! readExactly (connection, mask, 4))
                     break;
 
-                // A payload over 16 MiB (1 << 24 bytes) ends the connection before anything is
-                // allocated for it.
-                if (length > (1u << 24))
+                // A continuation frame adds to the text already held, so only the remainder of the
+                // limit is left for it. The held text never exceeds the limit itself.
+                const auto held = opcode == opcodeContinuation ? assembler.size() : (size_t) 0;
+
+                // A message over the limit ends the connection before anything is allocated for
+                // the frame that exceeds it.
+                if (length > maximumMessageSize - held)
                     break;
 
                 std::string payload (length, '\0');
@@ -295,18 +364,24 @@
                     payload[i] = (char) (payload[i] ^ mask[i % 4]);
 
                 // A close frame is answered with an empty close, and the loop ends.
-                if (opcode == 0x8)
+                if (opcode == opcodeClose)
                 {
-                    sendAll (connection, frame (0x8, {}));
+                    sendAll (connection, frame (opcodeClose, {}));
                     break;
                 }
 
-                // Pings get a pong with the same payload. A text message is logged only when its
-                // echo was sent. Binary, continuation and pong frames are read and dropped.
-                if (opcode == 0x9)
-                    sendAll (connection, frame (0xa, payload));
-                else if (opcode == 0x1 && sendAll (connection, frame (0x1, payload)))
-                    log.write ("websocket-message", { { "text", juce::String::fromUTF8 (payload.data(), (int) payload.size()) }, { "receivedUs", receivedUs } });
+                // Pings get a pong with the same payload, also between the fragments of a message.
+                // A text message is echoed in one frame once it is complete, and logged only when
+                // its echo was sent. Binary messages and pong frames are read and dropped.
+                if (opcode == opcodePing)
+                {
+                    sendAll (connection, frame (opcodePong, payload));
+                }
+                else if (const auto text = assembler.add (opcode, isLast, payload))
+                {
+                    if (sendAll (connection, frame (opcodeText, *text)))
+                        log.write ("websocket-message", { { "text", juce::String::fromUTF8 (text->data(), (int) text->size()) }, { "receivedUs", receivedUs } });
+                }
             }
 
             log.write ("websocket-closed");
